When a graph definition's records give no number, or the definition has a label field but no data field yet, the live preview draws sample values under invented names such as North and East. The report's own labels are thrown away, so the designer cannot judge how they fit the axis, legend or marks.

In these two cases, draw the sample values under labels taken from the first records whenever they supply any, and have the note say that the labels are the report's and the values are samples. Without usable labels, the picture and note stay as they are today.

DrawGraphPreview has two possible sources for its points. If QueryChartRows succeeds and HasNumericValue finds a number, the query's rows are drawn. Otherwise the expression passed to DrawChartPicture selects SampleChartRows(), and whatever the query returned is ignored. Those rows are pairs of label and value, so a missing number also costs the designer labels that are perfectly good.

The labels matter because much of what a graph definition controls concerns them: the legend, the marks and the space under an axis. Five short built-in names say little about how real labels fit. A designer who picks a text field as data by mistake, or whose first records have empty amounts, currently gets a picture that hides the half of the definition that already works.

A second situation reaches the same samples by another route. When the data field is empty, QueryChartRows refuses with "The graph shows no field yet." and returns no rows, even if a label field is already chosen. That is an ordinary intermediate state for a live preview, which draws the definition before it is saved. Here there are no discarded rows to reuse, so the labels have to be fetched.

For the first situation I keep the sample values and replace only their labels. FirstLabels collects distinct, non-empty labels in record order, up to the number of samples. Distinct matters because a chart with one point per record can easily have the same city in its first ten records, and five copies of one name would show nothing about the others. Empty labels are passed over because they would only leave a sample point unnamed.

There may be fewer than five distinct labels. I considered leaving the built-in names on the remaining points, but then a real city would stand next to an invented "South" and the note could not truthfully describe the picture. Cutting the samples down to the number of labels would leave a single point when there is one label, which hardly shows a line or an area. SampleRowsUnder therefore repeats the labels in turn, so there are always five values and every name belongs to the report.

Take a definition whose label field is Orders.City and whose data field holds text, with labels Berlin, Berlin, Oslo, an empty one and Paris in its first five records, and no other label after them. Today the picture shows North 42, East 27, South 35, West 18 and Centre 23. Under the new lines FirstLabels returns Berlin, Oslo and Paris, so the picture shows Berlin 42, Oslo 27, Paris 35, Berlin 18 and Oslo 23. The source is Sample in both cases, and result.records is still the number of rows the query gave.

For the second situation I run the report on a changed copy of the definition, with the label field in graphdata as well. QueryChartRows derives its rows from the collected values, so without a data field it would have nothing to count by. I also set graphsummary to kSummaryCount, because the label is often text and a sum over text is meaningless at best and might be an error. Counting suits any field type, and the resulting values are never drawn.

That second run needs care with numeric labels. If the label field is a year, its rows do hold numbers, and treating them as data would chart years nobody asked for. The label rows are therefore fetched in their own branch, which never touches result.source and never calls HasNumericValue. result.records also stays 0 there, since the definition as it stands produced no rows. With label Orders.Year holding 2021 and 2022, the preview draws 42, 27, 35, 18 and 23 under alternating years, not the years as bars.

The alternative was to relax the check in QueryChartRows itself, so that an empty data field is accepted when a label exists. I reject this because its contract returns false for a definition without a data field, and other callers and tests hold it to that. Keeping the extra run in a helper used only by DrawGraphPreview leaves that function's results alone. The cost is one run in a state that had none, bounded by kPreviewRecordLimit. If the store is not connected, the helper's query fails on the same early check as the first one, so no report is run.

Real names over invented numbers could be mistaken for real data, and that is the main objection to this idea. The preview already reports its source as Sample, but I also want the text to be explicit. When labels are taken, the note keeps its reason and gains the sentence "The labels are the report's, the values are samples." For the text data field it then begins "The first records give the graph no numeric value." as before. When no label is taken, the note is exactly today's text, and if drawing fails the drawing error still replaces it.

Labels are used only when the definition names a label field. Without that condition, anything the run happened to collect as a label for a definition without one could end up in the sample picture. A null store or a failed run leaves rows empty, so SampleRowsUnder gets no labels and returns the plain samples. The vector behind SampleChartRows() is static and shared, so the helper works on a copy and later previews still find North and East there.

Tests should pin the note, the source and the record count for a text data field with a label field, and for a label field alone, including a numeric one whose source must remain Sample. A text data field without a label field should keep the present note word for word, and so should a label field whose values are all empty. The label choice itself shows only in the pixels. A useful check there is to compare the picture with one that DrawChartPicture makes from the expected five rows, using more than five distinct labels in one case and only two in another.

@@ -1,8 +1,9 @@
 /*
  * Draws a trial chart for a graph definition and says where its points came from. DrawGraphPreview
  * drives the rest: QueryChartRows runs the report on a reduced copy built by PreviewCopy, and
- * DrawChartPicture then draws either those rows or the built-in samples. A query that fails or
- * gives no number only changes the data source and the note; failing to draw is what makes the
+ * DrawChartPicture then draws either those rows or the built-in sample values, which go under the
+ * report's own labels where the records give some. A query that fails or gives no number only
+ * changes the data source, the labels and the note; failing to draw is what makes the
  * preview itself fail. The points come back through the hidden graph item inside the copy, so the
  * copy has to live until they are read.
  */
@@ -18,6 +19,11 @@
 
 namespace orv {
 namespace {
+
+// Follows the reason for the samples when they are drawn under labels of the report, so real names
+// are not taken for real numbers.
+constexpr std::string_view kReportLabelsNote =
+    " The labels are the report's, the values are samples.";
 
 // The parsed number is discarded; only whether some value parses matters. No rows gives false,
 // which sends the preview to the samples.
@@ -25,6 +31,28 @@
   double value = 0;
   return std::any_of(rows.begin(), rows.end(),
                      [&value](const TChartRow& row) { return TextToFloat(row.value, value); });
+}
+
+// The first distinct labels of rows in their order, at most limit of them; empty ones are passed
+// over.
+std::vector<std::string> FirstLabels(const std::vector<TChartRow>& rows, size_t limit) {
+  std::vector<std::string> labels;
+  for (const TChartRow& row : rows) {
+    if (labels.size() >= limit) break;
+    if (row.label.empty()) continue;
+    if (std::find(labels.begin(), labels.end(), row.label) == labels.end())
+      labels.push_back(row.label);
+  }
+  return labels;
+}
+
+// The sample values under the given labels, which repeat in turn when there are fewer labels than
+// values; without labels, the samples as they are.
+std::vector<TChartRow> SampleRowsUnder(const std::vector<std::string>& labels) {
+  std::vector<TChartRow> samples = SampleChartRows();
+  if (labels.empty()) return samples;
+  for (size_t i = 0; i < samples.size(); ++i) samples[i].label = labels[i % labels.size()];
+  return samples;
 }
 
 // The report without its layout, with the definition as it stands and one
@@ -64,6 +92,24 @@
   return item;
 }
 
+// The rows of a definition that has a label field but no data field yet. Only their labels mean
+// anything; no rows when the report cannot be run.
+std::vector<TChartRow> QueryLabelRows(TTableStore& store, const TWrenReport& report,
+                                      const TGraphMasterItem& definition,
+                                      const std::string& sessionFolder) {
+  // The values decide the number of rows, so the label field stands in for the data field. It is
+  // counted because a label is often text.
+  TGraphMasterItem labelled = definition;
+  labelled.graphdata = definition.graphlabel;
+  labelled.graphsummary = kSummaryCount;
+  std::vector<TChartRow> rows;
+  // The caller already has its reason for the samples, so this one is dropped.
+  std::string why;
+  if (!QueryChartRows(store, report, labelled, kPreviewRecordLimit, sessionFolder, rows, why))
+    return {};
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<TChartRow>& SampleChartRows() {
@@ -143,6 +189,7 @@
   // Starts from the defaults, so the source is Sample until the query proves to have a number.
   result = TChartPreview();
   result.fileName = sessionFolder + std::string(kPreviewPictureName);
+  // First what the query gives, in the end what is drawn.
   std::vector<TChartRow> rows;
   if (!store) {
     result.note = "The report is not connected to its database.";
@@ -153,11 +200,18 @@
       result.source = TPreviewSource::Query;
     else
       result.note = "The first records give the graph no numeric value.";
+  } else if (definition.graphdata.empty() && !definition.graphlabel.empty()) {
+    // Never a Query source, even when the labels are numbers: they are not the graph's data.
+    rows = QueryLabelRows(*store, report, definition, sessionFolder);
+  }
+  if (result.source == TPreviewSource::Sample) {
+    std::vector<std::string> labels;
+    if (!definition.graphlabel.empty()) labels = FirstLabels(rows, SampleChartRows().size());
+    if (!labels.empty()) result.note += kReportLabelsNote;
+    rows = SampleRowsUnder(labels);
   }
   std::string error;
-  const bool drawn = DrawChartPicture(
-      definition, result.source == TPreviewSource::Query ? rows : SampleChartRows(), width, height,
-      result.fileName, error);
+  const bool drawn = DrawChartPicture(definition, rows, width, height, result.fileName, error);
   // A drawing error replaces the note on why samples were used; when drawing succeeds, that note
   // stays beside the sample picture.
   if (!drawn) result.note = error;
